The fault tests for storing content reset the printer link at a single point of a BASIC program or sound clip transfer, and the picture store is not tested against a reset at all. A verb that notices a lost link only around the middle of its data would still pass. Please cover a reset both early and late in the transfer for the BASIC program store, the sound clip download and the picture store, expecting exit status 3 and the usual link failure message. The points should follow the size of the data being sent. The existing fault rows must stay.

The tables for `bas store` and `sound download` each have one reset row, at `reset-after:15000` and `reset-after:20000`. The table for `pcx store` has only `close-on-accept` and `offline-after:2`, so a connection that is reset while the picture travels is not exercised. All three verbs send a block of data over the link, and a reset can hit that block anywhere. Testing one offset, or none, says little about the start and the end of the transfer.

The late part interests me most. When a reset arrives with little data left, the remaining writes may already sit in a socket buffer, so the verb probably learns of the loss only at its next query or check. A verb that trusted its last successful write would report success there. An early reset is the opposite case: much data remains, and the verb has to stop and report the failure.

I want two extra rows per transfer, one after a quarter of the payload and one after three quarters. The program loop stops once the text is no longer shorter than 30000 bytes, and its line lengths add up to exactly 30000. The present table therefore resets at 15000 only, while the new one also resets at 7500 and 22500. The clip is 60000 bytes, so its present reset at 20000 gains neighbours at 15000 and 45000. The fixed rows stay where they are, which means no existing check is lost.

I could write these numbers as literals, but then they would depend silently on the fixture sizes. If someone shortened the program, a literal 22500 could fall beyond its end and the row would no longer cut the transfer. A small helper, `WithResets`, takes the payload size and works out both offsets. It also keeps the expected status and message the same for the two rows it adds.

The helper takes the table's own rows and returns them with the resets appended, so each verb still makes one `RunFaultTable` call. That function runs the verb once without faults before it goes through the rows. A separate call for the resets would repeat that clean run for every verb without checking anything new. Appending also leaves the existing rows first and in their present order.

The picture needs a size of its own. The test writes it as a one-bit BMP, whose 120 rows take 40 bytes each after padding, so the file is a little under five kilobytes. The verb is called `pcx store`, so it probably sends run-length coded PCX, which is much smaller for a mostly white picture. Three quarters of the BMP size could then lie past the end of what is sent. I therefore measure `platform::EncodePcx1(m)`, declared by the image header that the test already uses for `EncodeBmp1`. I estimate roughly a kilobyte, and offsets taken from it fall inside the transfer in either format.

The expected messages follow the offline rows beside them. The program rows expect "the printer link failed during the transfer" and the clip rows "the clip did not reach the printer", which the present reset rows already demand. For the picture I use `kLinkLost`, because it lists the alternative ways a lost link is reported, depending on which step notices it. The one expectation without a direct precedent in its own table is the picture's reset, so that is the row to check first when the tests run.

The offsets need not be exact. The emulator probably counts every byte it receives, including the probes that precede the data, so the actual cut may come slightly earlier in the payload than the calculated share. With a quarter and three quarters there is room for that at both ends. I avoid shares such as nine tenths, because a small difference between the file and the bytes on the wire could move the cut past the end. I also leave the `bmpfont` table alone: it starts from a TrueType file, and the size of the bitmap font made from it is not a value the test has.

Two comments need attention. The one above the program table speaks of resetting mid-transfer, so it should name the three points instead. The one above the clip explains its length by `reset-after:20000` alone, but the length now also has to suit the other two cuts. Beyond exit status and message, the table runner already checks that the printer received only the start of what a clean run sends, so the new rows also pin down that nothing is sent twice after a reset.

@@ -4,6 +4,10 @@
 #include "platform/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace clitest {
 namespace {
@@ -13,21 +17,34 @@
 // A small TrueType font from the source tree, used by the bitmap font download.
 const std::string kTinyFont = MARLINQ_SOURCE_DIR "/tests/content/data/tiny.ttf";
 
+// Adds to a verb's rows a link reset early and one late in its transfer: after a quarter and after
+// three quarters of the payload's bytes. Both must end with exit 3 and the message.
+std::vector<FaultRow> WithResets(std::vector<FaultRow> rows, std::size_t payloadBytes,
+                                 const std::string& message) {
+    for (const std::size_t offset : {payloadBytes / 4, payloadBytes * 3 / 4})
+        rows.push_back({{"reset-after:" + std::to_string(offset)}, 3, message});
+    return rows;
+}
+
 TEST(CliFaultBasic, StoreAndList) {
     TempDir dir;
     std::string program;
     for (int line = 10; program.size() < 30000; line += 10)
         program += std::to_string(line) + " PRINT \"LINE " + std::to_string(line) + "\"\r\n";
     const std::string file = dir.Write("prog.bas", program);
-    // Going offline early and resetting mid-transfer both report the transfer failure with exit 3.
+    // Going offline early and a reset after a quarter, half or three quarters of the program all
+    // report the transfer failure with exit 3.
+    const std::string failed = "the printer link failed during the transfer";
     RunFaultTable({kQx, {"bas", "store", file}, ""},
-                  {
-                      // Without the interpreter's answer the printer counts as one without BASIC.
-                      {{"no-reply", "only:BasicQuery"}, 1, "this printer has no BASIC interpreter"},
-                      {{"close-on-accept"}, 3, "no answer to the status probe"},
-                      {{"offline-after:3"}, 3, "the printer link failed during the transfer"},
-                      {{"reset-after:15000"}, 3, "the printer link failed during the transfer"},
-                  });
+                  WithResets(
+                      {
+                          // Without the interpreter's answer the printer counts as one without BASIC.
+                          {{"no-reply", "only:BasicQuery"}, 1, "this printer has no BASIC interpreter"},
+                          {{"close-on-accept"}, 3, "no answer to the status probe"},
+                          {{"offline-after:3"}, 3, failed},
+                          {{"reset-after:15000"}, 3, failed},
+                      },
+                      program.size(), failed));
     RunFaultTable({kQx, {"bas", "list"}, ""},
                   {
                       {{"no-reply", "only:XN"}, 3, "query got no answer"},
@@ -38,16 +55,21 @@
 
 TEST(CliFaultSound, ClipDownload) {
     TempDir dir;
-    // 60 000 bytes of one value, long enough that reset-after:20000 cuts the clip partway.
-    const std::string clip = dir.Write("beep.mp3", std::string(60000, '\x55'));
+    // 60 000 bytes of one value, long enough that reset-after:20000 and the resets placed by the
+    // clip's size each cut it partway.
+    const std::string sound(60000, '\x55');
+    const std::string clip = dir.Write("beep.mp3", sound);
+    const std::string failed = "the clip did not reach the printer";
     RunFaultTable({{"--family", "101", "--model", "KR-M710_LABEL", "--set", "sound-store-ms=200"},
                    {"sound", "download", clip, "--category", "1"},
                    ""},
-                  {
-                      {{"close-on-accept"}, 3, "no answer to the status probe"},
-                      {{"offline-after:3"}, 3, "the clip did not reach the printer"},
-                      {{"reset-after:20000"}, 3, "the clip did not reach the printer"},
-                  });
+                  WithResets(
+                      {
+                          {{"close-on-accept"}, 3, "no answer to the status probe"},
+                          {{"offline-after:3"}, 3, failed},
+                          {{"reset-after:20000"}, 3, failed},
+                      },
+                      sound.size(), failed));
 }
 
 TEST(CliFaultTagoContent, PcxStoreAndBitmapFontDownload) {
@@ -58,12 +80,15 @@
         m.SetDot(x, x % 120);
     const std::vector<std::uint8_t> bmp = platform::EncodeBmp1(m);
     const std::string picture = dir.Write("logo.bmp", std::string(bmp.begin(), bmp.end()));
-    // The 300 by 120 picture, written as a one-bit BMP, is stored under the name LOGO.
+    // The 300 by 120 picture, written as a one-bit BMP, is stored under the name LOGO. The size of
+    // its PCX encoding, which is smaller than the BMP file, places the resets.
     RunFaultTable({kTago, {"pcx", "store", picture, "--name", "LOGO"}, ""},
-                  {
-                      {{"close-on-accept"}, 3, "no answer to the status probe"},
-                      {{"offline-after:2"}, 3, kLinkLost},
-                  });
+                  WithResets(
+                      {
+                          {{"close-on-accept"}, 3, "no answer to the status probe"},
+                          {{"offline-after:2"}, 3, kLinkLost},
+                      },
+                      platform::EncodePcx1(m).size(), kLinkLost));
     RunFaultTable({kTago, {"bmpfont", "download", kTinyFont, "--size", "6", "--name", "TINY"}, ""},
                   {
                       {{"close-on-accept"}, 3, "no answer to the status probe"},
